The raster PDF writer hands its output many tiny pieces. An object's number line, its body and its closing keyword each arrive separately, so every page costs thirteen calls, mostly for a few bytes of text. For an output that writes each piece to a file, that is needless work on long documents. Short pieces should reach the output joined together, while large page images still go out without being copied. Each page must be handed over completely before the next one is asked for. The file's bytes, the returned size and the reported errors must stay the same.

ScrittoreRaster sends everything through scrivi, which calls uscita_ once for each fragment. An object made by oggetto takes three calls: the number line from apri_oggetto, the body, and the closing "\nendobj\n". An object made by stream takes five, because the dictionary, the "\nstream\n" keyword, the data and the closing keywords all travel separately.

A page has three objects: the page itself, its image and its content stream. That makes 3 + 5 + 5, or thirteen calls per page, and only the image data can be large. The opening takes seven more calls (the header and two plain objects), and the tail takes one. A one-page document therefore reaches the output in 21 pieces, and a three-page document in 47.

UscitaPdf is a std::function that promises the bytes piece by piece and in order, with no word about how large a piece is. That leaves me free to choose the pieces. The cost of a call depends on the caller, but an output that writes straight to a file probably makes one system call per piece, and for a fragment like "\nendobj\n" that call costs far more than the bytes it carries.

The remedy is to gather text in the writer. A string member, raccolto_, collects the short fragments, and svuota passes it to scrivi as one piece and then empties it. With that, oggetto only appends, and so does most of stream. scrivi remains the only way to the output and still counts only what the output accepted, so its comment remains true.

I could leave the buffering to whoever supplies the output, but then each caller has to repeat it, and a buffer on that side does not know where a page ends. It also has to be flushed after the last byte, which is one more step to forget. The writer knows both the page boundaries and the end of the file, so the gathering belongs here.

Image data needs different treatment. Gathering it unconditionally would copy a whole compressed page into raccolto_, and the string would then keep that capacity for the rest of the run. So stream compares the size of its data with a constant, SOGLIA_DIRETTA, set to 16 KiB. Data up to that size is appended to the gathered text. Longer data goes out from where it lies, after svuota has sent the text that precedes it in the file. A mostly blank page probably compresses below the limit, so the rule helps real pages as well as the tiny content streams.

The delicate part is the offsets. apri_oggetto records scritti_ as the start of an object, which is right only while every earlier byte has already been accepted. Once text can wait, the start of the next object is the accepted count plus the length of the waiting text. I put that sum in posizione and use it in apri_oggetto and in concludi, where the start of the cross-reference table is read.

The opening shows why this matters. The header is 16 bytes long, so object 1 starts at 16. Its number line takes 8 bytes, the catalog 33 and the closing keyword 8, so object 2 starts at 65. Today scritti_ holds 16 and then 65 at those two moments. With gathering, scritti_ is still 0 at both, because nothing has gone out yet, while raccolto_ holds 16 and then 65 bytes. posizione therefore gives the same offsets, whereas scritti_ alone would record 0 for both objects.

Flushing at the right moments keeps the streaming contract. inizia ends with svuota, so an output that refuses the opening still stops the work before any page is requested. pagina ends with svuota too, so a page has gone out in full before the next one is asked for, and a supplier that fails on a later page leaves the output with the same bytes as today. concludi flushes the tail before it returns scritti_, so the returned size is still the length of the whole file.

With small images, a one-page document now takes three pieces: opening, page and tail. If the image is larger than 16 KiB, the page becomes three pieces, namely the text before the data, the data itself, and the closing keywords together with the content stream. The document then takes five pieces in total. For three pages, the count falls from 47 to 5 with small images, or to 11 with large ones. The comparison includes the limit, so data of exactly 16,384 bytes is gathered and data of 16,385 bytes goes out directly.

The position limit needs some care. Today, when an object would start beyond MASSIMA_POSIZIONE, everything before it has already been offered to the output, so an output failure on those bytes is reported in preference to PageTooLarge. If apri_oggetto simply returned troppo_grande, text still waiting would be dropped and that order could flip. I flush first in that branch and return the output's error if there is one. Because the branch can be reached with nothing waiting, svuota returns at once for an empty string instead of handing over an empty piece.

An output failure still comes back unchanged, because svuota returns whatever scrivi returned. The difference is that the refused piece may now hold several fragments, so the bytes accepted before a failure can end earlier than they do today. The contract already calls that output an incomplete file to be discarded, so no caller should depend on where it stops. The view passed to the output points into raccolto_ and is valid only during the call, just as the views of local strings are now.

Memory use changes little. clear normally keeps the string's capacity, so after the first page the same storage serves the later ones. The page tree passes through raccolto_ and sets its initial size, which grows with the page count, but posizioni_ already keeps three offsets per page for the whole run. Some comments need to follow: the file comment on where the offsets come from, the one on image bytes never being copied, and the one that calls scritti_ the offset of the next byte.

A test should join the pieces from the streaming overload and compare them with the file built in memory, once with an image at the limit and once with an image one byte above it. It should also follow each entry of the cross-reference table to the matching "n 0 obj" line, since a wrong offset is the likeliest mistake here. Two further checks are useful: that the output holds all of page i when page i + 1 is requested, and that an output refusing its first piece stops the work before the supplier is called. I would not pin the exact number of pieces beyond a modest upper bound, because the contract leaves it open.

@@ -1,8 +1,10 @@
 /*
  * Writes a PDF made of page images, front to back, without ever seeking. Each raster is checked
  * and compressed by comprimi_pagina, then ScrittoreRaster appends the page's three objects and
- * notes the byte offset of each. Those offsets come from a running count of the bytes the output
- * accepted, and the closing table is built from them. The three write_raster_pdf overloads share
+ * notes the byte offset of each. Those offsets count the bytes the output accepted plus the text
+ * still gathered for it, and the closing table is built from them. Short pieces are gathered and
+ * leave together, at the latest when their page ends; a large image leaves on its own, without
+ * being copied. The three write_raster_pdf overloads share
  * this path and differ in where pages come from and where bytes go. The first error stops the work
  * and is handed back unchanged.
  */
@@ -26,6 +28,9 @@
 // sign and the four high bytes, 2 line feeds. Object 1 therefore starts at offset 16.
 constexpr std::string_view INTESTAZIONE{"%PDF-1.7\n%\x80\x80\x80\x80\n\n", 16};
 constexpr int LIVELLO_FLATE = 6;
+// Stream data of up to this many bytes is gathered with the text around it. Longer data goes to
+// the output from where it lies, because copying it would cost more than the call it saves.
+constexpr std::size_t SOGLIA_DIRETTA = 16 * 1024;
 
 // Object numbers are positive 32-bit integers: 3 + 3n of them.
 constexpr std::uint32_t MASSIMO_PAGINE = (std::numeric_limits<std::int32_t>::max() - 3) / 3;
@@ -136,9 +141,8 @@
     std::expected<void, ExportError> inizia() {
         // Two fixed objects and three per page: 3 pages make 11 entries.
         posizioni_.reserve(2 + 3 * static_cast<std::size_t>(pagine_));
-        auto esito = scrivi(INTESTAZIONE);
-        if (!esito) return esito;
-        esito = oggetto(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        raccolto_ += INTESTAZIONE;
+        auto esito = oggetto(1, "<< /Type /Catalog /Pages 2 0 R >>");
         if (!esito) return esito;
         std::string albero = "<< /Type /Pages /Kids [";
         // The page objects are named before they exist, which works because their numbers follow
@@ -150,7 +154,11 @@
         albero += "] /Count ";
         aggiungi_intero(albero, pagine_);
         albero += " >>";
-        return oggetto(2, albero);
+        esito = oggetto(2, albero);
+        if (!esito) return esito;
+        // Sent now, so that an output that refuses the opening stops the work before any page is
+        // asked for.
+        return svuota();
     }
 
     // Relies on the checks of comprimi_pagina and does not repeat them: sizes and image go into
@@ -182,8 +190,8 @@
         testo += " /Height ";
         aggiungi_intero(testo, compressa.height);
         testo += " /ColorSpace /DeviceRGB /BitsPerComponent 8 >>";
-        // The compressed bytes are viewed in place, not copied; the view is used only during this
-        // call.
+        // The compressed bytes are viewed in place, and stream copies them only when they are few
+        // (see SOGLIA_DIRETTA); the view is used only during this call.
         esito = stream(k + 1, testo,
                        std::string_view(reinterpret_cast<const char*>(compressa.immagine.data()),
                                         compressa.immagine.size()),
@@ -196,16 +204,18 @@
         testo = "<< /Length ";
         aggiungi_intero(testo, contenuto.size());
         testo += " >>";
-        return stream(k + 2, testo, contenuto, indice);
+        esito = stream(k + 2, testo, contenuto, indice);
+        if (!esito) return esito;
+        // Nothing of this page waits any longer when the next one is asked for.
+        return svuota();
     }
 
     std::expected<std::uint64_t, ExportError> concludi() {
-        // Read before the tail is written, while the count still equals the offset at which the
-        // cross-reference table begins.
-        const std::uint64_t tabella = scritti_;
-        std::string testo;
-        aggiungi_coda(testo, posizioni_, tabella);
-        auto esito = scrivi(testo);
+        // Read before the tail is gathered, while the position still equals the offset at which
+        // the cross-reference table begins.
+        const std::uint64_t tabella = posizione();
+        aggiungi_coda(raccolto_, posizioni_, tabella);
+        auto esito = svuota();
         if (!esito) return std::unexpected(esito.error());
         return scritti_;
     }
@@ -219,18 +229,37 @@
         return esito;
     }
 
+    // The offset in the file of the next byte to be gathered: the waiting text comes after all the
+    // bytes already written.
+    std::uint64_t posizione() const { return scritti_ + raccolto_.size(); }
+
+    // Sends the gathered text as one piece; with none waiting the output is not called.
+    std::expected<void, ExportError> svuota() {
+        if (raccolto_.empty()) return {};
+        auto esito = scrivi(raccolto_);
+        // The string is emptied for reuse by the next page.
+        if (esito) raccolto_.clear();
+        return esito;
+    }
+
     // Records where object `numero` starts; objects are written in number order.
     std::expected<void, ExportError> apri_oggetto(std::uint64_t numero, std::uint32_t indice) {
-        // Checked before anything of the object is written; the error names the page that the
+        const std::uint64_t inizio = posizione();
+        // Checked before anything of the object is gathered; the error names the page that the
         // object belongs to.
-        if (scritti_ > MASSIMA_POSIZIONE) return std::unexpected(troppo_grande(indice));
+        if (inizio > MASSIMA_POSIZIONE) {
+            // What precedes the object is still sent, and a failure of the output there comes
+            // first.
+            auto esito = svuota();
+            if (!esito) return esito;
+            return std::unexpected(troppo_grande(indice));
+        }
         // Entry 0 belongs to object 1, so the position in the vector is the object number less
         // one.
-        posizioni_.push_back(scritti_);
-        std::string testo;
-        aggiungi_intero(testo, numero);
-        testo += " 0 obj\n";
-        return scrivi(testo);
+        posizioni_.push_back(inizio);
+        aggiungi_intero(raccolto_, numero);
+        raccolto_ += " 0 obj\n";
+        return {};
     }
 
     // The default index serves the catalog and the page tree, which belong to no page; an error on
@@ -239,30 +268,38 @@
                                              std::uint32_t indice = 0) {
         auto esito = apri_oggetto(numero, indice);
         if (!esito) return esito;
-        esito = scrivi(corpo);
-        if (!esito) return esito;
-        return scrivi("\nendobj\n");
+        raccolto_ += corpo;
+        raccolto_ += "\nendobj\n";
+        return {};
     }
 
     std::expected<void, ExportError> stream(std::uint64_t numero, std::string_view dizionario,
                                             std::string_view dati, std::uint32_t indice) {
         auto esito = apri_oggetto(numero, indice);
         if (!esito) return esito;
-        esito = scrivi(dizionario);
-        if (!esito) return esito;
-        esito = scrivi("\nstream\n");
-        if (!esito) return esito;
-        esito = scrivi(dati);
-        if (!esito) return esito;
+        raccolto_ += dizionario;
+        raccolto_ += "\nstream\n";
+        if (dati.size() <= SOGLIA_DIRETTA) {
+            raccolto_ += dati;
+        } else {
+            // The gathered text precedes the data in the file, so it has to leave first.
+            esito = svuota();
+            if (!esito) return esito;
+            esito = scrivi(dati);
+            if (!esito) return esito;
+        }
         // The line feed before endstream is not part of the data, so /Length leaves it out.
-        return scrivi("\nendstream\nendobj\n");
+        raccolto_ += "\nendstream\nendobj\n";
+        return {};
     }
 
     std::uint32_t pagine_;
     // A reference, not a copy: the function passed in must outlive the writer.
     const UscitaPdf& uscita_;
-    // Also the offset of the next byte to be written.
+    // The bytes the output accepted, which is also the offset at which raccolto_ begins.
     std::uint64_t scritti_ = 0;
+    // Text that belongs next in the file and has not been sent yet.
+    std::string raccolto_;
     std::vector<std::uint64_t> posizioni_;  // of objects 1, 2, 3, ...
 };
 
